When GDI refuses an operation, the background pictures hide it. A screen capture whose copy fails, and a stretch or scale whose source cannot be selected or drawn, still return a valid bitmap without the wanted picture in it. A top-down picture whose row order cannot be probed is read as bottom-up and would be shown upside down. The header promises null on failure, so callers cannot tell a good picture from a useless one. These failures should give an empty result, and a picture whose row order is unknown should not be averaged, even if it happens to be bottom-up.

Three functions here make a new bitmap and then draw into it, and none of them checks whether the drawing worked. captureScreen ignores the result of BitBlt, while stretchBitmap and drawScaled ignore the result of StretchBlt. All three are declared as returning null on failure, but after the bitmap exists they return it whatever happens next. If the copy from the display is refused, captureScreen hands back a fresh DIB section that holds no screen contents, and its caller takes that for a capture.

The return value of StretchBlt alone does not cover the second failure. GDI lets a bitmap be selected into only one device context at a time. When the source is already held by another context, SelectObject fails, and win32::Selection keeps the null it got without reporting it. The memory context then still has its default 1 x 1 monochrome bitmap, and a stretch from that can succeed. The result is a bitmap of the right size with nothing of the source in it. I therefore need to ask the context which bitmap it holds, as well as check the drawing call.

rowsRunTopDown has the same cause with a worse effect. It draws one pixel at the top through GDI and compares the first row in memory before and after. If the picture could not be selected, the pixel lands on the default bitmap, the first row is unchanged, and memcmp returns 0. The function then answers false, which rowsOf takes to mean bottom-up. "The probe did not run" and "the rows are bottom-up" are the same answer today.

Take a top-down 24-bit picture of 1600 x 1200 that another context holds, to be scaled to 200 x 150. Its stride is 4800 bytes. At present the probe returns false, so rowsOf starts at row 1199 with a stride of -4800 and the picture is averaged upside down. With the change the probe gives no answer and rowsOf returns an empty PixelRows, the value it already returns for bitmaps it cannot read. The platform's stretch is then the remaining route, and drawScaled finds that its source context does not hold the picture and returns an empty bitmap. For a 1920 x 1080 capture whose BitBlt returns 0, the caller gets a non-null bitmap today and a null one afterwards.

For the selection check I use GetCurrentObject with OBJ_BITMAP in a small helper, holds. Giving win32::Selection a way to report failure would also work, but that class is shared and lives in a header, whereas this question matters only where this file reads from someone else's bitmap. The helper also covers a memory context that could not be created, because GetCurrentObject returns null for it. captureScreen does not need the helper: its bitmap is brand new, so no other context can hold it, and BitBlt itself fails on a null context.

For the probe I considered looking for the changed pixel in the last row as well, and calling the order unknown when neither row changed. That is wrong when the last row's pixel already has the drawn colour, since a successful draw then changes nothing. Checking that the picture is held and that SetPixelV succeeded avoids that case. std::optional<bool> expresses the missing answer without a new type. Returning early from the probe is safe because nothing was drawn, so the saved bytes need no restoring.

One result changes for a picture that comes out right today. A bottom-up picture held by another context is currently averaged correctly, but only because the failed probe happens to give the right answer. It will now be refused like the top-down one, because the two cannot be told apart. Callers of captureScreen should already cope with null, since making the DIB section can fail, but the show and the screen saver probably deserve a check on that path. On the early returns the selections are undone before the target is deleted, because they are declared after it.

A test can select a top-down DIB section into its own memory context and call stretchBitmap, drawScaled and placedPicture on it, expecting an empty bitmap from each. Once that context releases the picture, the same calls should succeed, and a picture with a distinct top row should come out upright in either row order. A refused screen copy is hard to provoke reliably, so I would leave that branch to review.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include "pictures/area_scaler.h"
 #include "win32/bitmap_size.h"
 #include "win32/dib.h"
+
+namespace {
+
+// Whether the bitmap is the one selected into the device context. Selecting fails when another
+// context holds the bitmap; this one then keeps its default bitmap of 1 x 1, and drawing from
+// or to that succeeds without touching the picture.
+bool holds(const win32::OwnedDc& dc, HBITMAP bitmap) {
+    return bitmap != nullptr && GetCurrentObject(dc.get(), OBJ_BITMAP) == bitmap;
+}
+
+} // namespace
 
 win32::Bitmap captureScreen(const RECT& area) {
     // The screen's device context, whose coordinates are the virtual screen's, the primary
@@ -22,7 +34,10 @@
         win32::makeDibSection(display.get(), win32::dibDescription(width, height, 24), bits);
     if (capture) {
         const win32::Selection selected(memory.get(), capture.get());
-        BitBlt(memory.get(), 0, 0, width, height, display.get(), area.left, area.top, SRCCOPY);
+        if (!BitBlt(memory.get(), 0, 0, width, height, display.get(), area.left, area.top,
+                    SRCCOPY)) {
+            return win32::Bitmap();
+        }
     }
     return capture;
 }
@@ -45,8 +60,11 @@
     const win32::Selection fromSelected(from.get(), source);
     const win32::Selection toSelected(to.get(), target.get());
     SetStretchBltMode(to.get(), COLORONCOLOR);
-    StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, size.bmWidth, size.bmHeight,
-               SRCCOPY);
+    if (!holds(from, source) ||
+        !StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, size.bmWidth, size.bmHeight,
+                    SRCCOPY)) {
+        return win32::Bitmap();
+    }
     return target;
 }
 
@@ -68,8 +86,11 @@
     // origin must be set after the mode.
     SetStretchBltMode(to.get(), HALFTONE);
     SetBrushOrgEx(to.get(), 0, 0, nullptr);
-    StretchBlt(to.get(), place.x, place.y, place.width, place.height, from.get(), 0, 0, size.cx,
-               size.cy, SRCCOPY);
+    if (!holds(from, source) ||
+        !StretchBlt(to.get(), place.x, place.y, place.width, place.height, from.get(), 0, 0,
+                    size.cx, size.cy, SRCCOPY)) {
+        return win32::Bitmap();
+    }
     return target;
 }
 
@@ -77,8 +98,9 @@
 
 // Whether a DIB section's rows run top first in memory. Windows does not say (GetObject gives
 // the height as positive either way), so one pixel is drawn at the top through GDI and looked
-// for in the first row in memory; the bytes it touched are put back.
-bool rowsRunTopDown(HBITMAP picture, const DIBSECTION& dib) {
+// for in the first row in memory; the bytes it touched are put back. No answer when the pixel
+// cannot be drawn.
+std::optional<bool> rowsRunTopDown(HBITMAP picture, const DIBSECTION& dib) {
     auto* firstRow = static_cast<uint8_t*>(dib.dsBm.bmBits);
     uint8_t* lastRow = firstRow + ptrdiff_t(dib.dsBm.bmHeight - 1) * dib.dsBm.bmWidthBytes;
     const size_t bytes = dib.dsBm.bmBitsPixel / 8;
@@ -88,7 +110,11 @@
     {
         const win32::OwnedDc dc = win32::memoryDcFor(nullptr);
         const win32::Selection selected(dc.get(), picture);
-        SetPixelV(dc.get(), 0, 0, RGB(first[2] ^ 0x80, first[1] ^ 0x80, first[0] ^ 0x80));
+        if (!holds(dc, picture) ||
+            !SetPixelV(dc.get(), 0, 0,
+                       RGB(first[2] ^ 0x80, first[1] ^ 0x80, first[0] ^ 0x80))) {
+            return std::nullopt; // nothing was drawn, so there is nothing to put back
+        }
         GdiFlush();
     }
     const bool topDown = std::memcmp(first, firstRow, bytes) != 0;
@@ -97,7 +123,8 @@
     return topDown;
 }
 
-// A DIB section's pixels as the area scaler reads them; first is null for other bitmaps.
+// A DIB section's pixels as the area scaler reads them; first is null for other bitmaps, and
+// for one whose row order cannot be found out.
 PixelRows rowsOf(HBITMAP picture) {
     DIBSECTION dib{};
     if (GetObjectA(picture, sizeof(dib), &dib) != sizeof(dib) || dib.dsBm.bmBits == nullptr ||
@@ -111,7 +138,11 @@
     const LONG height = dib.dsBm.bmHeight;
     const ptrdiff_t stride = dib.dsBm.bmWidthBytes;
     auto* bits = static_cast<const uint8_t*>(dib.dsBm.bmBits);
-    const bool bottomUp = !rowsRunTopDown(picture, dib);
+    const std::optional<bool> topDown = rowsRunTopDown(picture, dib);
+    if (!topDown) {
+        return {};
+    }
+    const bool bottomUp = !*topDown;
     return {bottomUp ? bits + (height - 1) * stride : bits, bottomUp ? -stride : stride,
             dib.dsBm.bmWidth, height, dib.dsBm.bmBitsPixel / 8};
 }
